The plan view tests mostly read back only the setting they have just changed. A setter that silently changes the week, the zoom or a switch as well can therefore pass, especially while those others still hold their starting values. Make the zoom, week and switch tests notice this. A week outside the four should also be checked for its signal, including when the nearest week is already shown. Finally, check that replacing the project's data leaves the view as it is. Every timetable page shares this view, so a stray change would show on all of them.

The view holds four settings that every timetable page shares: the week, the zoom and the two switches. The week also has a second copy, ShownWeek in the data set, which the rules and paint decisions read. A setter therefore has two duties: to store its own value properly, and to leave everything else alone. The present tests are good on the first duty and thin on the second.

The zoom limits test shows the gap well. It builds a fresh view, sets the starting zoom, attaches a Heard and calls SetZoomTenths again. It then checks ZoomTenths and the signal counts. The comparison of Total() with the zoom's counter proves that no other signal came, but not that no other value moved. A setter that wrote another field without emitting anything would pass.

EveryZoomRoundTrips has no counter at all and reads back only the zoom. EveryWeekRoundTripsIntoTheDataSet reads both copies of the week and counts the signals, but it never looks at the zoom or the switches. So each loop covers its own setting thoroughly and says little or nothing about the neighbouring ones.

The starting state hides a second weakness. In these tests the settings not under test still have the values a new view starts with. Even if I added a check of the other getters, a setter that reset them to their starting values would leave them looking correct. The check only has force when the other settings have been moved away first.

I therefore want two helpers. The first is a small value type, Settings, that holds the view's four settings and the data set's week, taken by Settings::Of. The second, LeaveTheStartingValues, moves every setting off its starting value and returns what the view should now hold. A test keeps that result as its expectation, changes only the field it means to move, and compares the whole.

I considered adding three or four more EXPECT lines after each setter call. That would repeat the same lines in every loop, and a setting added later would be easy to miss in one of them. A single comparison keeps the list of settings in one place. The signal counter stays as it is, because it answers a different question: how often something was announced, not what the values are.

LeaveTheStartingValues returns literal values and does not read them back from the view. If it returned a snapshot, a setter that had gone wrong during the preparation would feed its wrong value into the expectation, and the test would agree with the mistake. With week 3, a zoom of NormalPlanZoomTenths + 3 and both switches off, a wrong preparation fails at the first comparison.

A failed comparison of a struct is hard to read if the test library only prints its bytes. I give Settings a PrintTo, which googletest finds by argument-dependent lookup, so the message states each setting by name. This needs the ostream header. The equality can be defaulted, as the program's own record types already do.

The week limits test needs more than the whole comparison. At present it sets the data set to week 2, builds the view, asks for a week such as 5 and expects 4 in both copies. No counter is attached, so neither the signal for that change nor its absence is checked. The case where the view already shows the nearest week does not appear either, although the limiting matters there: the value asked for differs from the current one, while the value stored does not.

Take a view at week 4 that is asked for week 5. The present lines never try this, since every case there starts from week 2. In the new table it is the row with from 4, asked 5, shown 4 and no signal. The test sets the data set's copy to 2 just before the call, so after it both copies must be 4 while heard.Week stays 0. The row from week 2 asking for 5 must also end at 4 in both copies, but with exactly one signal.

Setting ShownWeek to 2 in every row is deliberate. Week 2 is never an expected result, so the data set's copy has to be written in each case, even where the view itself does not change. SetWeek is meant to correct that copy whatever the view shows, and pairing this with a limited week makes sure that the limited value is written and not the one asked for.

ZoomIn, ZoomOut and ZoomNormal deserve their own short test from the moved state. ZoomNormal is the likeliest of the three to grow into a general reset by accident. Starting at NormalPlanZoomTenths + 3, one step in gives + 4, one step out gives + 3 again, and ZoomNormal gives NormalPlanZoomTenths. Those are three changes, so I expect three zoom signals and no others, with week 3 and both switches off throughout.

For the switches I start with both off and turn one at a time: room numbers on, left panel on, room numbers off, left panel off. That passes through all four combinations, and a room numbers setter that wrote its value into the other switch as well would fail at the first step. The week and the zoom are compared each time too.

The last case is a replaced project. The view keeps a reference to the data set and is documented to stay as it is when the project is replaced, so assigning a new ProjectData must leave week 3 in the view while the data set's copy becomes 1, with no signal. Calling SetWeek with the view's own week then writes 3 to the new data set, still silently. Taking the new project's week instead is a real change and must signal once. All of these expectations follow from the view's stated behaviour, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * numbers and the left panel. Each test builds a data set and a view on it, then calls the setters
  * and reads the values back. Where signals matter, a counter is attached first and hears only what
  * comes after it. The week is also written back to the data set, so its tests look at both copies.
+ * Where a setter could move another setting as well, a test first moves all of them off their
+ * starting values and then compares them all at once.
  */
 #include "timetable/PlanView.h"
 
@@ -10,6 +12,8 @@
 #include "timetable/PlanGridPaint.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace quib {
 namespace {
@@ -30,6 +34,34 @@
     // Comparing this with a single counter shows that no other signal came.
     int Total() const { return Week + Zoom + Rooms + LeftPanel; }
 };
+
+// Every setting of the view at one moment, with the data set's copy of the week.
+struct Settings {
+    int Week, DataSetWeek, Zoom;
+    bool Rooms, LeftPanel;
+    static Settings Of(const PlanView& v, const ProjectData& d)
+    {
+        return {v.Week(), d.ShownWeek, v.ZoomTenths(), v.RoomNumbersShown(), v.LeftPanelShown()};
+    }
+    friend bool operator==(const Settings&, const Settings&) = default;
+    // Lets a failed comparison name the settings.
+    friend void PrintTo(const Settings& s, std::ostream* out)
+    {
+        *out << "week " << s.Week << ", data set's week " << s.DataSetWeek << ", zoom " << s.Zoom
+             << ", room numbers " << s.Rooms << ", left panel " << s.LeftPanel;
+    }
+};
+
+// Moves every setting off the value a new view starts with, so that a setter which puts another
+// one back is seen. The result is what the view must hold now, not what was read from it.
+Settings LeaveTheStartingValues(PlanView& v)
+{
+    v.SetWeek(3);
+    v.SetZoomTenths(NormalPlanZoomTenths + 3);
+    v.SetRoomNumbersShown(false);
+    v.SetLeftPanelShown(false);
+    return {3, 3, NormalPlanZoomTenths + 3, false, false};
+}
 
 TEST(PlanView, StartsAtTheNormalZoomWithBothSwitchesOnAndTheDataSetsWeek)
 {
@@ -67,11 +99,13 @@
     for (const Case& c : cases) {
         ProjectData d;
         PlanView v(d);
-        // The starting zoom is set before the counter is attached, so this call is not counted.
+        // The settings are prepared before the counter is attached, so these calls are not counted.
+        Settings expected = LeaveTheStartingValues(v);
         v.SetZoomTenths(c.from);
         Heard heard(v);
         v.SetZoomTenths(c.to);
-        EXPECT_EQ(v.ZoomTenths(), c.expected) << c.from << " -> " << c.to;
+        expected.Zoom = c.expected;
+        EXPECT_EQ(Settings::Of(v, d), expected) << c.from << " -> " << c.to;
         EXPECT_EQ(heard.Zoom, c.signalled ? 1 : 0) << c.from << " -> " << c.to;
         EXPECT_EQ(heard.Total(), heard.Zoom) << "only the zoom's signal";
     }
@@ -110,13 +144,34 @@
     EXPECT_EQ(heard.Zoom, 2);
 }
 
+TEST(PlanView, TheZoomStepsMoveOnlyTheZoom)
+{
+    ProjectData d;
+    PlanView v(d);
+    Settings expected = LeaveTheStartingValues(v);
+    Heard heard(v);
+    v.ZoomIn();
+    expected.Zoom = NormalPlanZoomTenths + 4;
+    EXPECT_EQ(Settings::Of(v, d), expected);
+    v.ZoomOut();
+    expected.Zoom = NormalPlanZoomTenths + 3;
+    EXPECT_EQ(Settings::Of(v, d), expected);
+    v.ZoomNormal();
+    expected.Zoom = NormalPlanZoomTenths;
+    EXPECT_EQ(Settings::Of(v, d), expected);
+    EXPECT_EQ(heard.Zoom, 3);
+    EXPECT_EQ(heard.Total(), 3);
+}
+
 TEST(PlanView, EveryZoomRoundTrips)
 {
     ProjectData d;
     PlanView v(d);
+    Settings expected = LeaveTheStartingValues(v);
     for (int z = MinPlanZoomTenths; z <= MaxPlanZoomTenths; ++z) {
         v.SetZoomTenths(z);
-        EXPECT_EQ(v.ZoomTenths(), z);
+        expected.Zoom = z;
+        EXPECT_EQ(Settings::Of(v, d), expected);
     }
 }
 
@@ -124,13 +179,15 @@
 {
     ProjectData d;
     PlanView v(d);
+    // This leaves the view at week 3, so the loop's first week is a change too.
+    Settings expected = LeaveTheStartingValues(v);
     Heard heard(v);
     // Each week differs from the one before it, so each call has to signal; a repeated week would
     // break the count of 4.
     for (int w : {2, 3, 4, 1}) {
         v.SetWeek(w);
-        EXPECT_EQ(v.Week(), w);
-        EXPECT_EQ(d.ShownWeek, w);
+        expected.Week = expected.DataSetWeek = w;
+        EXPECT_EQ(Settings::Of(v, d), expected);
     }
     EXPECT_EQ(heard.Week, 4);
     EXPECT_EQ(heard.Total(), 4);
@@ -139,16 +196,34 @@
 TEST(PlanView, AWeekOutsideTheFourIsTheNearestOne)
 {
     struct Case {
-        int asked, shown;
+        int from, asked, shown;
+        bool signalled;
     };
-    for (const Case& c : {Case{0, 1}, Case{-3, 1}, Case{5, 4}, Case{100, 4}}) {
+    // As with the zoom, a signal is due only if the week after limiting is another one.
+    const Case cases[] = {
+        {2, 0, 1, true},
+        {2, -3, 1, true},
+        {2, 5, 4, true},
+        {2, 100, 4, true},
+        {1, 0, 1, false},
+        {1, -3, 1, false},
+        {4, 5, 4, false},
+        {4, 100, 4, false},
+    };
+    for (const Case& c : cases) {
         ProjectData d;
-        // Week 2 is neither of the expected results, so the limiting has to change both copies.
+        PlanView v(d);
+        Settings expected = LeaveTheStartingValues(v);
+        v.SetWeek(c.from);
+        // Week 2 is neither of the expected results, so the data set's copy has to be written even
+        // where the view already shows the nearest week.
         d.ShownWeek = 2;
-        PlanView v(d);
+        Heard heard(v);
         v.SetWeek(c.asked);
-        EXPECT_EQ(v.Week(), c.shown) << c.asked;
-        EXPECT_EQ(d.ShownWeek, c.shown) << c.asked;
+        expected.Week = expected.DataSetWeek = c.shown;
+        EXPECT_EQ(Settings::Of(v, d), expected) << c.from << " -> " << c.asked;
+        EXPECT_EQ(heard.Week, c.signalled ? 1 : 0) << c.from << " -> " << c.asked;
+        EXPECT_EQ(heard.Total(), heard.Week) << "only the week's signal";
     }
 }
 
@@ -208,5 +283,47 @@
     EXPECT_EQ(heard.Total(), 4);
 }
 
+TEST(PlanView, ASwitchMovesOnlyItself)
+{
+    ProjectData d;
+    PlanView v(d);
+    Settings expected = LeaveTheStartingValues(v);
+    // Turning one switch at a time passes through all four positions of the two.
+    for (const bool shown : {true, false}) {
+        v.SetRoomNumbersShown(shown);
+        expected.Rooms = shown;
+        EXPECT_EQ(Settings::Of(v, d), expected);
+        v.SetLeftPanelShown(shown);
+        expected.LeftPanel = shown;
+        EXPECT_EQ(Settings::Of(v, d), expected);
+    }
+}
+
+TEST(PlanView, AReplacedProjectLeavesTheViewAsItIs)
+{
+    ProjectData d;
+    PlanView v(d);
+    Settings expected = LeaveTheStartingValues(v);
+    Heard heard(v);
+    // The new project brings its own week, 1, which the view does not take by itself.
+    d = ProjectData();
+    expected.DataSetWeek = 1;
+    EXPECT_EQ(Settings::Of(v, d), expected);
+
+    // The view's week goes into the new data set without a signal, as the view shows it already.
+    v.SetWeek(v.Week());
+    expected.DataSetWeek = 3;
+    EXPECT_EQ(Settings::Of(v, d), expected);
+    EXPECT_EQ(heard.Total(), 0);
+
+    // Taking the new project's week instead is a change.
+    d = ProjectData();
+    v.SetWeek(d.ShownWeek);
+    expected.Week = expected.DataSetWeek = 1;
+    EXPECT_EQ(Settings::Of(v, d), expected);
+    EXPECT_EQ(heard.Week, 1);
+    EXPECT_EQ(heard.Total(), 1);
+}
+
 } // namespace
 } // namespace quib
